Tab badges are sized from the font's line height, not from their text, so a longer value such as "128" does not fit its red pill. Make the pill fit its value while staying inside its own tab, and shorten values too long for the tab with an ellipsis.

The badge width in drawRect is the larger of 18 and font->lineHeight() + 8. Neither term depends on item.badgeValue(), so one digit and a long word get the same pill. The value is then drawn with LineBreakMode::Clip in that fixed width, so anything wider is cut. A cut count is worse than an ugly one, because it can read as a different number.

I add the text's own width as a third term and keep the two present terms as the minimum. Font offers widthOf and lineExtent. I take lineExtent, because its width covers every inked pixel, whereas widthOf gives only the advance. Widening alone is not enough: the pill starts at icon.maxX() - 6 and grows to the right, so a wide one would run into the next tab or off the bar. I therefore limit the width to the cell and slide the pill left when its right edge would pass cell.maxX(). The text is drawn inside a padding of 4 points on each side, so it stays clear of the rounded ends. A value that still does not fit gets TailTruncation, as the title already does, so the shortening is visible.

Take a line height of 12, a cell from x = 2 to 65 and an icon ending at 48. If "128" measures 21 points, the present pill is 20 wide, from 42 to 62, and the digits do not fit. With the change it is 29 wide and runs from 36 to 65. If "3" measures 7 points, it needs only 15, so the pill stays 20 wide at 42.

One visible side effect is that a short badge also moves left when its tab is too narrow to hold it at the usual place. The comment about a 6 point overlap has to say "at least", since a shifted pill covers more of the icon. A test should pin down that a short value keeps its pill in a roomy tab, that a three-digit value widens it, and that a very long value on the last tab leaves no red beyond that tab's itemRect.

@@ -10,6 +10,21 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double BADGE_PADDING = 4;  // points kept free on each side of a badge's text
+
+// The pill behind a badge's text: as wide as the text needs, but no wider than the tab's cell, and
+// moved left where it would pass the cell's right edge.
+Rect badgeRect(const std::string& text, const Font& font, const Rect& cell, const Rect& icon)
+{
+    const double wanted = std::max({18.0, font.lineHeight() + 8, font.lineExtent(text).width + 2 * BADGE_PADDING});
+    const double w = std::min(wanted, cell.size.width);
+    return {std::min(icon.maxX() - 6, cell.maxX() - w), cell.minY() + 1, w, 18};
+}
+
+} // namespace
 
 // Lays out, draws and hit-tests a row of equally wide tab cells. itemRect() is the shared
 // geometry: drawRect and indexAt both use it, so a touch finds the cell the player sees.
@@ -106,17 +121,17 @@
         c.setFillColour(bSelected ? Colour::white() : Colour::grey(0.6));
         c.drawText(item.title(), {cell.minX(), cell.maxY() - 14, cell.size.width, 13}, *font, LineBreakMode::TailTruncation,
                    TextAlignment::Center, 1);
-        // Drawn after the icon so that the badge lies on top, overlapping its right side by 6
-        // points.
+        // Drawn after the icon so that the badge lies on top, overlapping its right side by at
+        // least 6 points.
         if (!item.badgeValue().empty()) {
-            const double w = std::max(18.0, font->lineHeight() + 8);
-            const Rect badge{icon.maxX() - 6, cell.minY() + 1, w, 18};
+            const Rect badge = badgeRect(item.badgeValue(), *font, cell, icon);
             c.beginPath();
             c.addRoundedRect(badge, 9);
             c.setFillColour(Colour::rgb255(220, 20, 20));
             c.fillPath();
             c.setFillColour(Colour::white());
-            c.drawText(item.badgeValue(), badge.offsetBy(0, 3), *font, LineBreakMode::Clip, TextAlignment::Center, 1);
+            c.drawText(item.badgeValue(), badge.insetBy(BADGE_PADDING, 0).offsetBy(0, 3), *font,
+                       LineBreakMode::TailTruncation, TextAlignment::Center, 1);
         }
     }
 }
